The refusal tests pin only part of what a refused band's threads promise. A refusal should count for the thread that asked, because configure compares that count to learn whether one of its own threads was refused, yet no test asks from a second thread. Calling start again on a refused band should ask the system at once, with no pause, and that is untested too. The repeated refusal at a sighting and the estimator worker's own refusals are not checked for their log records, nor is the worker's refusal count. Please cover these cases and keep the existing checks.

The comment at the top of the test says that a refusal is "logged and counted", and that the band's next sighting a second or more later starts the threads. Both statements are true but incomplete. The header of the library's threads says that a refusal is counted for the calling thread, and the header of Device says that a later call to start tries again as well as a later sighting. I want the tests to hold the program to those two promises, and the comment to mention them.

The per-thread count matters because of configure. It compares threadRefusalsHere before and after its work, and a change means that one of its own threads was refused. If the counter became global to the process, a band refused on some other thread in the meantime would make a healthy configure fail. Checks that both ask and read on a single thread cannot notice that, since a global counter and a per-thread counter give them the same numbers.

So one new case starts the band from a helper thread. The helper reads its own count, turns refusing on, calls start, turns refusing off and reads the count again. With the library as documented, the helper sees a difference of 1 and the test's main thread still reads the value it had in here. With a process-wide counter, the helper would also see 1, but the main thread would read here + 1, and the check would fail. That check on the main thread is the one that tells the two designs apart.

Refusing has to be turned on inside the helper's body. If the test called refuseFrom(1) before creating the helper, the helper itself would be the first thread asked for, and std::thread would throw instead of running anything. The results travel back through two locals that are read only after join, so the case adds no data race for ThreadSanitizer to report.

The same case then goes on to a sighting made by the main thread. The manual clock moves 1000 ms, refusing is on again, and scanned makes the band try once more. This time the asker is the main thread, so its count becomes here + 1. This shows that the refusal follows whoever sees the band, not whoever first called start. The band never gets a thread here, so nothing has to be clobbered before it is dropped.

The second new case is the later start. The one-second pause belongs to sightings, where advertisements arrive often and each could otherwise ask the system again. An explicit call is a different matter, and the documentation gives it no pause. I keep the manual clock still for the whole case, so a pause applied to start by mistake would show. Two refused calls must raise the count to before + 2. With the pause wrongly applied, the second call would ask for no thread and the count would stop at before + 1.

That case runs with refusal from the first thread and from the second, because the two paths leave different things to undo. With refused equal to 1, the estimator's worker is refused in both calls. With refused equal to 2, the first call gets the worker and loses the device thread, so the worker has to be stopped again. The second call then asks for the third thread overall, which is refused as well. After both calls the thread count must settle at baseline, and after a successful start at baseline + 2.

In the existing sighting test, the refused retry is checked by the counter reaching before + 2 and by isStarted staying false. Neither check says that the refusal reached the log. I add a count of the estimator's message at that point. The expected number depends on the round: with refused equal to 1 the worker was refused both times, which gives 2 records, while with refused equal to 2 the first refusal hit the device thread and only the retry hit the worker, which gives 1. I considered matching the common prefix of the message and expecting 2 in both rounds, but naming the thread also confirms that the worker is asked for first on a retry.

The estimator test calls startWorker while threads are refused and looks at the answer and, once refusing has stopped, the thread count. The header promises a log record for that call, so I capture the log and check for one record and a count of before + 1. The capture is declared ahead of the estimator, so the estimator and its worker are gone before the observer is removed.

I also refuse the worker once more right after stopWorker. An estimator that has already run and been stopped is in a different state from a fresh one, and a startWorker that relied on a stale flag could answer true there without any worker. The call must answer false, bring the count to before + 2 and the records to 2. The settledThreadCount check that already follows stopWorker then also shows that the refused attempt left no thread, and the startWorker after it still has to succeed.

No library code has to change, because each expectation follows from the documented behaviour and from how refuseFrom counts the threads asked for. I did think about a case for clobbering a refused band and then sighting it again, but what such a sighting should do is not stated clearly enough to pin in a test. The only other need is the cstdint header for the helper's std::uint64_t result.

@@ -1,12 +1,14 @@
 // A band's threads when the system refuses them: the device thread and its proximity estimator's
-// worker start together or not at all, the refusal is logged and counted, and the band's next
-// sighting a second or more later starts them once threads can be had again.
+// worker start together or not at all, the refusal is logged and counted for the thread that asked,
+// and the band's next sighting a second or more later, or a later call of start without any pause,
+// starts them once threads can be had again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,6 +68,8 @@
     clock.advance(1);
     band->scanned(true, true, true, true);
     EXPECT_EQ(kelo::threadRefusalsHere(), before + 2);
+    // The worker is asked for first: it is the one refused now, whichever was the first time.
+    EXPECT_EQ(log.count("cannot start the thread 'proximity estimator'"), refused == 1 ? 2 : 1);
     EXPECT_FALSE(band->isStarted());
 
     thread_refusal::stopRefusing();
@@ -85,18 +89,77 @@
 
 TEST(DeviceThreadRefusal, TheEstimatorsWorkerStopsAndStartsAgain) {
   const int baseline = baselineThreads();
+  kapi_test::LogCapture log;
+  const auto before = kelo::threadRefusalsHere();
   kelo::MedianThresholdEstimator estimator(false);
   thread_refusal::refuseFrom(1);
   EXPECT_FALSE(estimator.startWorker());
+  EXPECT_EQ(kelo::threadRefusalsHere(), before + 1);
+  EXPECT_EQ(log.count("cannot start the thread 'proximity estimator'"), 1);
   thread_refusal::stopRefusing();
   EXPECT_EQ(threadCount(), baseline);
   EXPECT_TRUE(estimator.startWorker());
   EXPECT_TRUE(estimator.startWorker());  // runs already: no second worker
   EXPECT_EQ(settledThreadCount(baseline + 1), baseline + 1);
   estimator.stopWorker();
+  thread_refusal::refuseFrom(1);
+  EXPECT_FALSE(estimator.startWorker());  // a worker that ran before is refused like the first
+  thread_refusal::stopRefusing();
+  EXPECT_EQ(kelo::threadRefusalsHere(), before + 2);
+  EXPECT_EQ(log.count("cannot start the thread 'proximity estimator'"), 2);
   EXPECT_EQ(settledThreadCount(baseline), baseline);
   EXPECT_TRUE(estimator.startWorker());
   EXPECT_EQ(settledThreadCount(baseline + 1), baseline + 1);
 }
 
+TEST(DeviceThreadRefusal, ALaterStartTriesAgainAtOnce) {
+  kapi_test::ManualClock clock;  // stands still: no second passes between the calls
+  for (const long refused : {1L, 2L}) {
+    SCOPED_TRACE(refused == 1 ? "the estimator's worker refused" : "the device thread refused");
+    const int baseline = baselineThreads();
+    const auto before = kelo::threadRefusalsHere();
+    auto band = std::make_shared<kelo::Device>(3, -60);
+    thread_refusal::refuseFrom(refused);
+    EXPECT_FALSE(band->start());
+    EXPECT_FALSE(band->start());  // asks the system again, and is refused again
+    EXPECT_EQ(kelo::threadRefusalsHere(), before + 2);
+    EXPECT_FALSE(band->isStarted());
+    thread_refusal::stopRefusing();
+    EXPECT_EQ(settledThreadCount(baseline), baseline);
+
+    EXPECT_TRUE(band->start());
+    EXPECT_TRUE(band->isStarted());
+    EXPECT_EQ(settledThreadCount(baseline + 2), baseline + 2);
+    band->clobber();
+    band.reset();
+    EXPECT_EQ(settledThreadCount(baseline), baseline);
+  }
+}
+
+TEST(DeviceThreadRefusal, ARefusalCountsForTheThreadThatAsked) {
+  kapi_test::ManualClock clock;
+  const auto here = kelo::threadRefusalsHere();
+  auto band = std::make_shared<kelo::Device>(3, -60);
+  bool started = true;
+  std::uint64_t there = 0;
+  std::thread([&] {
+    const auto before = kelo::threadRefusalsHere();
+    thread_refusal::refuseFrom(1);  // only now: this thread itself was to be had
+    started = band->start();
+    thread_refusal::stopRefusing();
+    there = kelo::threadRefusalsHere() - before;
+  }).join();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(there, 1u);
+  EXPECT_EQ(kelo::threadRefusalsHere(), here);
+
+  // The sighting that tries again is this thread's, and so is its refusal.
+  clock.advance(1000);
+  thread_refusal::refuseFrom(1);
+  band->scanned(true, true, true, true);
+  thread_refusal::stopRefusing();
+  EXPECT_EQ(kelo::threadRefusalsHere(), here + 1);
+  EXPECT_FALSE(band->isStarted());
+}
+
 }  // namespace
